The panner benchmark summary never relates the per-sample path to the block path, so the cost of streaming volume and pan has to be worked out by hand. When a mode combination is timed on both paths, the end of the summary should state that ratio.

main registers every entry of kCases under its name, and the summary finishes with the two scalar loop times and a remark about where the speed-up targets live. Nothing at that point sets one panner path against the other. Yet kCases times Balanced/Linear both with constant controls and with streaming ones, and that pair answers a practical question: how much slower does the module get once volume and pan are streamed? Today the reader has to find both times and divide them.

I want to find the pair from the case data, not from two hard-coded names. A Case already carries panMode, volumeMode and controlsStream, so the partner of a per-sample case is the case with equal modes and controlsStream false. If someone later adds a block-path case for Analogue/Linear, its ratio appears without touching main. An extra table column would be the obvious alternative, but it would be empty for most cases, because only Balanced/Linear has a partner now. Separate lines after the scalar rows suit this better, and those rows keep their format.

Suppose the per-sample Balanced/Linear case has a median of 0.9 ns and the block-path one 0.3 ns. At present the output goes straight from the scalar rows to the closing remark. With the change, "per-sample path, Balanced/Linear: 3.00x the time of block path, Balanced/Linear" comes between them. The existing rows multiply the result of ns by 1e9 for printing; a ratio needs no such scaling, since both operands are in the same unit.

A benchmark filter can leave out either half of a pair. The lookup then probably yields zero, so I require both times to be positive before dividing, and otherwise print no line for that pair. Peak2/Analogue and Peak3/Analogue must not be matched, as their panMode differs. A check should cover a full run, which gives exactly one ratio line, and a run filtered to one path, which gives none.

@@ -81,6 +81,15 @@
     perSample(state);
 }
 
+// The block-path case with the same modes as a per-sample case, so that the two differ only in
+// whether volume and pan stream. Null for a block-path case and when kCases holds no such case.
+const Case* blockPathPartner(const Case& c) {
+    if (!c.controlsStream) return nullptr;
+    for (const Case& other : kCases)
+        if (!other.controlsStream && other.panMode == c.panMode && other.volumeMode == c.volumeMode) return &other;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +121,16 @@
     }
     std::printf("%-46s %10.3f\n", kScalarBlockName, ns(kScalarBlockName) * 1e9);
     std::printf("%-46s %10.3f\n", kScalarBalancedName, ns(kScalarBalancedName) * 1e9);
+    // What streaming the controls costs: 0.9 ns per sample against 0.3 ns with constant controls
+    // prints 3.00x. A pair with a case that did not run is left out.
+    for (const Case& c : kCases) {
+        const Case* partner = blockPathPartner(c);
+        if (!partner) continue;
+        const double streamed = ns(c.name);
+        const double constant = ns(partner->name);
+        if (streamed <= 0 || constant <= 0) continue;
+        std::printf("%s: %.2fx the time of %s\n", c.name, streamed / constant, partner->name);
+    }
     std::printf("(speed-up targets and verdicts: the timing drivers, see scripts/run-bench.sh)\n");
     return 0;
 }
